The integer, float and boolean configuration getters each carry their own copy of the same steps, so a change to how a missing or unreadable value is handled has to be made three times. Whether a key is present and which source supplies its value are also decided in separate functions, although the two answers must agree. Please bring the shared steps of those three getters together, and let the presence check and the getters rest on one lookup. Returned values and log lines must stay as they are for existing callers.

The integer, float and boolean getters are the same function written three times. Each one tests openAd, asks checkConfigHashKey, logs with LogMissing and returns the default when the key is absent, converts what ConfigValue returns, logs with LogUnreadable when the conversion gives nothing, and otherwise logs with LogFound and returns the value. The differences are the conversion, which is ToInt, ToFloat or ToBool, and the function that writes the value for the log. Anyone who changes the rule for an unreadable value has to find three places and keep them identical.

The second weakness is in the lookup itself. checkConfigHashKey decides whether a key exists by looking first in the applied configValues and then in configJsonData. ConfigValue then goes through the same two sources again to fetch the value. Its comment states the contract openly: getters call it only after checkConfigHashKey has said yes. The order of the sources is therefore encoded twice, and nothing but that comment ties the two functions together. If a third source were added to one of them, a key could be reported as present and still read as an empty value.

I start with the lookup, because the getters depend on it. FindConfigValue replaces ConfigValue and returns a std::optional<JsonValue>. A run value is returned first, wrapped as a text exactly as now. After that the live configuration is asked, and if it is not an object or lacks the key, the result is std::nullopt. Presence and value then come from one answer, and a getter receives a value together with the answer to whether there is one.

The optional matters because an empty JsonValue would not be a safe sign of absence to build on. A key may be stored with a null value, and such a key counts as present today, because ContainsKey is what decides. With the optional, a stored null is still a found value. An integer read of it then fails to convert and ends in the unreadable warning, not in the missing message, which is what the present code does as well.

checkConfigHashKey stays, since the widgets code calls it directly, and it becomes a has_value test on the same lookup. The cost is that a pure presence check now copies the value it finds, because JsonValue's operator[] returns a copy. I accept that, as the getters make this copy anyway and the check no longer has a rule of its own that can drift. A lookup that returns a pointer would avoid the copy, but a run value is held as a std::string, so there is no JsonValue to point at.

For the three typed getters I add a function template, ReadConfig, that takes the key, the default and a pointer to the JsonValue member that does the conversion. The getters become one line each. ToInt, ToFloat and ToBool are each overloaded with a version that takes a fallback, so I name the template argument explicitly. The parameter type is then fixed, and it selects the overload without arguments that returns an optional.

Those fallback overloads suggest a shorter solution, namely calling ToInt(defaultValue) and dropping the middle step. I do not take it, because it hides whether the conversion succeeded. A text that does not read as a number would be logged as found, with the default given as the configuration's answer, and the warning from LogUnreadable would be lost. The optional form keeps the three outcomes apart: missing, unreadable and found.

The log text for a value needs one function per type, because the present getters use std::to_string, vell::FloatText and vell::BoolText. I put these behind three overloads of ValueText. Passing them to the template as a second function pointer would also work in principle, but std::to_string is itself an overloaded library function and BoolText returns a const char*, so the integer and boolean calls would each need a lambda. Overloads keep the calls short, and the texts are produced by the same functions as before.

The string getter does not go through ReadConfig. Its message for a missing key is a different one that includes the default, and Text() always produces an answer, so it has no unreadable case. Forcing it into the template would need a switch for the message and a conversion that cannot fail. It only exchanges the check and the fetch for the single lookup. The JSON getter is similar: it has no default and returns the value whatever its kind, so it uses FindConfigValue and keeps its own few lines.

As an example, take getConfigIntValue with the key "move_btn_banner_show_interval" and the default -1, which is how the ad manager calls it. If the configuration holds the text "0", the present code finds the key, ToInt gives 0, and 0 is returned after LogFound. Under the new code FindConfigValue returns the same text, the conversion gives an optional that contains 0, and 0 is returned again. It is the optional that is tested and not the number, so a stored zero does not turn into -1.

If the same key holds "abc", ToInt gives no value. Today the getter calls LogUnreadable with "-1" and returns -1, and ReadConfig does the same, since ValueText(-1) is std::to_string(-1). If the key is in neither source, both versions call LogMissing and return -1. For the boolean getter, a stored "false" with a default of true returns false both before and after, for the same reason as the zero.

The openAd switch keeps its place at the front. With it off, ReadConfig returns the default before any lookup or log line, so run values are not consulted, as now. The lookup also handles a configJsonData that is not an object, which matters before any configuration is loaded: IsObject is tested before ContainsKey, and a run value is found without reaching that test at all.

Some comments have to follow the code. The overview at the top describes each getter as going through checkConfigHashKey, ConfigValue and a conversion, which stops being true. The remarks about a stored 0 and a stored false move into ReadConfig, where they explain the one test they are about. The comment on checkConfigHashKey should say that it shares the getters' lookup.

Tests should pin the outcomes and not the structure. For each of the three typed getters, I want a missing key, an unreadable value and a stored 0 or false against a different default, with both the result and the log line checked. A run value that competes with a live value under the same key should win in a getter, and checkConfigHashKey should be true for a run value without any configuration loaded. A key stored as null is worth a case too: it counts as present, and an integer read of it gives the default with the warning.

@@ -18,9 +18,9 @@
 // ApplySettings stores the run's own values, which loadConfig overlays on the resource's "other"
 // section before it returns the configuration for the running platform. loadConfig only returns
 // that data; within this code it is replaceConfig that puts data into configJsonData, where the
-// getters look. Each getter goes through the same steps: the openAd switch, checkConfigHashKey,
-// ConfigValue, then a conversion. The address checks share the settings state too, because it
-// remembers which refusals were already logged.
+// getters look. Each getter goes through the same steps: the openAd switch, FindConfigValue, then
+// a conversion; ReadConfig holds them for the integer, float and boolean getters. The address
+// checks share the settings state too, because it remembers which refusals were already logged.
 constexpr const char* kConfigResource = "VellConfig/configs";
 
 // The applied values are kept apart from the effective ones so that ResolveSettings can rebuild
@@ -90,14 +90,17 @@
     return *parsed;
 }
 
-// What a getter reads for a key the configuration holds: the run's own value first (a text), then the live
-// configuration's.
-JsonValue ConfigValue(const std::string& key) {
-    // Getters call this only after checkConfigHashKey has said yes. A run value is wrapped as a
-    // text, so "true" or "12" still has to pass the getter's own conversion.
+// What a getter reads for a key: the run's own value first (a text), then the live configuration's. None when
+// neither holds the key; a key stored as null is held, and its value is that null.
+std::optional<JsonValue> FindConfigValue(const std::string& key) {
+    // A run value is wrapped as a text, so "true" or "12" still has to pass the getter's own
+    // conversion.
     const std::map<std::string, std::string>& given = Settings().applied.configValues;
     if (auto it = given.find(key); it != given.end()) return JsonValue(it->second);
-    return VellUtils::configJsonData[key];
+    // IsObject is tested first so that ContainsKey is asked only of an object.
+    const JsonValue& live = VellUtils::configJsonData;
+    if (!live.IsObject() || !live.ContainsKey(key)) return std::nullopt;
+    return live[key];
 }
 
 void LogMissing(const std::string& key) { VellUtils::showLog("配置中没有" + key + "参数！"); }
@@ -110,6 +113,31 @@
 // asked for.
 void LogUnreadable(const std::string& key, const std::string& defaultText) {
     VellUtils::showLog("配置字段: " + key + " 的值无法读取，返回本地默认值: " + defaultText, VellLogType::Warn);
+}
+
+// How the log writes a value of each type that ReadConfig answers.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) { return vell::FloatText(value); }
+std::string ValueText(bool value) { return vell::BoolText(value); }
+
+// The steps shared by the integer, float and boolean getters; convert is JsonValue's read for T.
+template <class T>
+T ReadConfig(const std::string& key, T defaultValue, std::optional<T> (JsonValue::*convert)() const) {
+    if (!VellUtils::openAd) return defaultValue;
+    const std::optional<JsonValue> held = FindConfigValue(key);
+    if (!held) {
+        LogMissing(key);
+        return defaultValue;
+    }
+    // The result is optional, so a stored 0 or false is a valid answer and beats the default; only
+    // a value that does not convert to T brings the default back, with a warning.
+    const std::optional<T> value = ((*held).*convert)();
+    if (!value) {
+        LogUnreadable(key, ValueText(defaultValue));
+        return defaultValue;
+    }
+    LogFound(key, ValueText(*value));
+    return *value;
 }
 
 }  // namespace
@@ -243,74 +271,38 @@
     return true;
 }
 
-// A run value counts as present even while no configuration is loaded. IsObject is tested first so
-// that ContainsKey is asked only of an object.
+// A run value counts as present even while no configuration is loaded. The lookup is the getters'
+// own, so both always agree on which keys are there.
 bool VellUtils::checkConfigHashKey(const std::string& key) {
-    if (Settings().applied.configValues.count(key) > 0) return true;
-    return configJsonData.IsObject() && configJsonData.ContainsKey(key);
+    return FindConfigValue(key).has_value();
 }
 
 std::string VellUtils::getConfigStrValue(const std::string& key, const std::string& defaultValue) {
     // With the SDK switched off the default is returned without a log line, and run values are not
     // consulted either. The other getters start the same way.
     if (!openAd) return defaultValue;
-    if (!checkConfigHashKey(key)) {
+    const std::optional<JsonValue> held = FindConfigValue(key);
+    if (!held) {
         showLog("服务器不包含字段: " + key + "，返回本地默认值: " + defaultValue);
         return defaultValue;
     }
-    const std::string answer = ConfigValue(key).Text();
+    const std::string answer = held->Text();
     LogFound(key, answer);
     return answer;
 }
 
+// The template argument is named in these three calls because each JsonValue read is overloaded; it
+// selects the overload that answers an optional.
 int32_t VellUtils::getConfigIntValue(const std::string& key, int32_t defaultValue) {
-    if (!openAd) return defaultValue;
-    if (!checkConfigHashKey(key)) {
-        LogMissing(key);
-        return defaultValue;
-    }
-    // The result is optional, so a stored 0 is returned as 0, while a value that is not readable
-    // as an integer gives the default and a warning.
-    const auto value = ConfigValue(key).ToInt();
-    if (!value) {
-        LogUnreadable(key, std::to_string(defaultValue));
-        return defaultValue;
-    }
-    LogFound(key, std::to_string(*value));
-    return *value;
+    return ReadConfig<int32_t>(key, defaultValue, &JsonValue::ToInt);
 }
 
 float VellUtils::getConfigFloatValue(const std::string& key, float defaultValue) {
-    if (!openAd) return defaultValue;
-    if (!checkConfigHashKey(key)) {
-        LogMissing(key);
-        return defaultValue;
-    }
-    // Same rule as the integer getter: a failed conversion falls back to the default, never to 0.
-    const auto value = ConfigValue(key).ToFloat();
-    if (!value) {
-        LogUnreadable(key, vell::FloatText(defaultValue));
-        return defaultValue;
-    }
-    LogFound(key, vell::FloatText(*value));
-    return *value;
+    return ReadConfig<float>(key, defaultValue, &JsonValue::ToFloat);
 }
 
 bool VellUtils::getConfigBooleanValue(const std::string& key, bool defaultValue) {
-    if (!openAd) return defaultValue;
-    if (!checkConfigHashKey(key)) {
-        LogMissing(key);
-        return defaultValue;
-    }
-    // A stored false is a valid answer and beats a default of true; only an unreadable value
-    // brings the default back.
-    const auto value = ConfigValue(key).ToBool();
-    if (!value) {
-        LogUnreadable(key, vell::BoolText(defaultValue));
-        return defaultValue;
-    }
-    LogFound(key, vell::BoolText(*value));
-    return *value;
+    return ReadConfig<bool>(key, defaultValue, &JsonValue::ToBool);
 }
 
 JsonValue VellUtils::getConfigJsonArryValue(const std::string& key) {
@@ -318,11 +310,11 @@
     // value is returned whatever its kind, and one given for this run is a text, so callers must
     // check what they got.
     if (!openAd) return {};
-    if (!checkConfigHashKey(key)) {
+    std::optional<JsonValue> held = FindConfigValue(key);
+    if (!held) {
         LogMissing(key);
         return {};
     }
-    JsonValue value = ConfigValue(key);
-    LogFound(key, value.Text());
-    return value;
-}
+    LogFound(key, held->Text());
+    return std::move(*held);
+}
